The parameters of a packaged program are put together in several separate places: once to check early that they fit the launcher's block, once for the program that does the training run, and once more for the program that ships. The early check is only worth something while it measures what is really stamped, yet today nothing but matching code by hand keeps these places in step. Have the size check and both stamps draw on one description of the program's parameters. Packages, messages and the chosen class path must stay exactly as they are.

The parameters that go into a program exist in two forms. The training form carries the cache's training options ahead of the Java options and has UserOptions switched off. The shipped form carries the Java options, the requested UserOptions and, when a cache was made, its record under StartupCache. At present no function stands for either form; each place that needs one assembles it from runtimeAndJarParameters, withJvmOptions and loose insert calls.

I count three such places. parameterSize builds both forms to find the larger encoding. packageApplication builds a base map, copies it to firstParameters, sets UserOptions to false when a cache will be made, and picks the options with a conditional inside the StampRequest. makeStartupCache receives a StampRequest whose parameters are only the base map, adds the options and then adds the record.

The risk is in the relation between the first place and the other two. settleClassPath uses parameterSize to decide whether the jars can be listed one by one, whether directory entries are needed, and whether the record has to be dropped. If someone adds a parameter in packageApplication and forgets parameterSize, the decision rests on a map that is smaller than the stamped one, and the failure only appears at stampLauncher, after the slower steps.

There is already a small divergence of this kind. parameterSize always inserts UserOptions as true, whereas the training stamp inserts false and the shipped stamp inserts request.userOptions. This does no harm, because CBOR encodes true and false in one byte each, but a reader has to work that out before trusting the check.

I want one value that describes the program: its class path, main class, whether it reads user options, and its Java options. I call it ProgramParameters. Two functions turn it into a map: shippedParameters, which takes the record, and trainingParameters, which takes the training options. Both go through parametersWith, which holds the insertions that the two forms share, so a new common parameter has one place to go.

The smaller alternative is to keep runtimeAndJarParameters and withJvmOptions and only move the UserOptions insertion into the former. That would shorten the code a little, but the rule about which form gets which options would still be written out in parameterSize and again at the stamps. That rule is the part that can drift, so it is the part I want to name. Once the two forms have functions of their own, the old helpers have no separate use, and I fold them into parametersWith.

In settleClassPath the two candidates become two ProgramParameters values, one with the full list of jars and one with the directory entries. They differ only in classPath, which makes the comparison easier to read than two calls with five arguments each. The loop still tries the list first and the directory entries second, and it still tries with the record before it tries without. The size in the final error message is measured on the directory entries with an empty record, as it is now.

parameterSize keeps its condition on trainingOptions. When they are empty, only the shipped form counts; otherwise the result is the larger of the two. An empty record still means that no StartupCache key is inserted, which matters because the second pass of the loop deliberately passes an empty QCborMap. I put that condition in shippedParameters, so packageApplication can pass an empty map too when there is no cache.

makeStartupCache can then take the ProgramParameters together with the stamp that was used for the training run. It replaces outputPath and parameters, and keeps launcherPath and identity. Today the caller builds a second StampRequest with an empty outputPath and calls identityOf again with the same request and plan. The first stamp already holds that launcher and that identity, so reusing it gives the same result and removes a request that is invalid until the callee completes it.

One difference between the check and the stamps stays on purpose. settleClassPath passes request.javaOptions, while packageApplication stamps fromManifest followed by request.javaOptions. The manifest options depend on the feature version of the finished runtime and are worked out later, and including them in the check could change the class path chosen for an existing package. That would be a change of behaviour, not a clean-up, and stampLauncher still refuses parameters that do not fit its block.

Take a request with the start-up cache off, user options off, the class path app/main.jar, the main class com.example.App and the single Java option -Xmx512m. With "runtime" as the runtime directory name, the present parameterSize encodes a map with UserOptions true, which comes to 57 bytes, while the stamped map has UserOptions false and also takes 57 bytes. Under the new code both maps come from shippedParameters with UserOptions false, and the size is again 57. The decision is the same, but now the measured map is the stamped one.

With the cache on and user options on, the same program is first stamped with UserOptions false and the training options followed by -Xmx512m. After the training run it is stamped with UserOptions true, only -Xmx512m in JvmOptions, and the record. The new functions give exactly these two maps. I also keep the insertion order, with UserOptions first, then JvmOptions, then StartupCache, so even code that iterates over the map sees no difference. If there are no options at all, JvmOptions is still left out instead of being written as an empty array.

Nothing outside changes. packageApplication keeps its signature, and both the package command and the installer call it with a request and an error pointer as before. The reason why the training program ignores user option files is currently explained beside firstParameters; I move that explanation to trainingParameters, where the false value now stands.

A test should pin what ends up in the program, not the helpers. With the cache off, the stamped parameters should hold the requested UserOptions, the manifest options before the given ones, and no StartupCache. With the cache on, the finished program should hold the requested UserOptions, the record, and none of the training options. A class path near the limit of largestEncodingSize is worth a case as well, since the switch from listed jars to directory entries must happen at the same number of jars as it does now.

@@ -77,29 +77,51 @@
             && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-// The parameters of the packaged program: its runtime and jars, relative to its directory.
-QCborMap runtimeAndJarParameters(const QStringList &classPath, const QString &mainClass)
+// What the packaged program is stamped with, apart from what its start-up cache adds. The size
+// check and both stamps make their parameters of it, so that what is checked is what is stamped.
+struct ProgramParameters
+{
+    QStringList classPath;   // relative to the program's directory
+    QString mainClass;
+    bool userOptions = true;
+    QStringList javaOptions;
+};
+
+// What the shipped program's parameters and the training run's have in common: the runtime and
+// jars, relative to the program's directory, and the options given here.
+QCborMap parametersWith(const ProgramParameters &program, bool userOptions, const QStringList &jvmOptions)
 {
     QCborArray classPathArray;
-    for (const QString &entry : classPath)
+    for (const QString &entry : program.classPath)
         classPathArray.append(entry);
     QCborMap parameters;
     parameters.insert(qint64(JvmLocationMode), LocalJava);
     parameters.insert(qint64(LocalJavaHome), runtimeDirectoryName);
-    parameters.insert(qint64(MainClass), mainClass);
+    parameters.insert(qint64(MainClass), program.mainClass);
     parameters.insert(qint64(ClassPath), classPathArray);
-    return parameters;
-}
-
-// The parameters with these JVM options added.
-QCborMap withJvmOptions(QCborMap parameters, const QStringList &options)
-{
+    parameters.insert(qint64(UserOptions), userOptions);
     QCborArray optionArray;
-    for (const QString &option : options)
+    for (const QString &option : jvmOptions)
         optionArray.append(option.toUtf8());
     if (!optionArray.isEmpty())
         parameters.insert(qint64(JvmOptions), optionArray);
     return parameters;
+}
+
+// The parameters of the program as shipped, with its cache's record; an empty record: no cache.
+QCborMap shippedParameters(const ProgramParameters &program, const QCborMap &record)
+{
+    QCborMap parameters = parametersWith(program, program.userOptions, program.javaOptions);
+    if (!record.isEmpty())
+        parameters.insert(qint64(StartupCache), record);
+    return parameters;
+}
+
+// The parameters of the training run. The cache is made for the application as packaged: the
+// packager's own options file must not change the training run, nor break it.
+QCborMap trainingParameters(const ProgramParameters &program, const QStringList &trainingOptions)
+{
+    return parametersWith(program, false, trainingOptions + program.javaOptions);
 }
 
 struct PackagePlan
@@ -209,18 +231,12 @@
 
 // The larger of the two stamps' parameters: the one of the training run, with its options,
 // and the one shipped, with the cache's record when it gets one.
-qsizetype parameterSize(const QStringList &classPath, const QString &mainClass, const QStringList &javaOptions,
-                        const QStringList &trainingOptions, const QCborMap &record)
-{
-    QCborMap parameters = runtimeAndJarParameters(classPath, mainClass);
-    parameters.insert(qint64(UserOptions), true);
-    QCborMap shipped = withJvmOptions(parameters, javaOptions);
-    if (!record.isEmpty())
-        shipped.insert(qint64(StartupCache), record);
-    qsizetype size = encodeParameters(shipped).size();
-    if (!trainingOptions.isEmpty())
-        size = qMax(size, encodeParameters(withJvmOptions(parameters, trainingOptions + javaOptions)).size());
-    return size;
+qsizetype parameterSize(const ProgramParameters &program, const QStringList &trainingOptions, const QCborMap &record)
+{
+    const qsizetype shippedSize = encodeParameters(shippedParameters(program, record)).size();
+    if (trainingOptions.isEmpty())
+        return shippedSize;
+    return qMax(shippedSize, encodeParameters(trainingParameters(program, trainingOptions)).size());
 }
 
 // The launcher joins the class path's entries with the path-list separator of its system,
@@ -278,11 +294,12 @@
             ? QStringLiteral(", too many to list in the program: given as the main jar and %1").arg(entries.last())
             : QStringLiteral(", too many to list in the program: given as the main jar and DIR/* for each of %1 directories")
                       .arg(entries.size() - 1);
+    const ProgramParameters withJars{jars, plan.mainClass, request.userOptions, request.javaOptions};
+    const ProgramParameters withDirectories{entries, plan.mainClass, request.userOptions, request.javaOptions};
     for (const QCborMap &withRecord : {record, QCborMap()}) {
-        if (parameterSize(jars, plan.mainClass, request.javaOptions, trainingOptions, withRecord) <= largestEncodingSize) {
+        if (parameterSize(withJars, trainingOptions, withRecord) <= largestEncodingSize) {
             classPath->entries = jars;
-        } else if (parameterSize(entries, plan.mainClass, request.javaOptions, trainingOptions, withRecord)
-                   <= largestEncodingSize) {
+        } else if (parameterSize(withDirectories, trainingOptions, withRecord) <= largestEncodingSize) {
             classPath->entries = entries;
             classPath->detail += shortened;
         } else {
@@ -293,7 +310,7 @@
                                                  "would not fit the program's parameters").arg(jars.size());
         return true;
     }
-    const qsizetype size = parameterSize(entries, plan.mainClass, request.javaOptions, trainingOptions, QCborMap());
+    const qsizetype size = parameterSize(withDirectories, trainingOptions, QCborMap());
     qsizetype optionBytes = 0;
     for (const QString &option : request.javaOptions)
         optionBytes += option.toUtf8().size();
@@ -601,7 +618,7 @@
 // The training run of the program in its final place, then the program stamped again with
 // the cache's record, by which the launcher uses the cache while it matches.
 bool makeStartupCache(const PackageRequest &request, const PackagePlan &plan, const StartupCacheRecipe &cache,
-                      const QStringList &javaOptions, const QCborArray &classPathEntries, StampRequest stamp,
+                      const ProgramParameters &parameters, const QCborArray &classPathEntries, StampRequest stamp,
                       QString *error)
 {
     const QString program = QDir(plan.applicationFolder).filePath(plan.programName);
@@ -611,12 +628,12 @@
         *error = QStringLiteral("the training run ended without writing its %1 %2").arg(cache.description, cache.fileName);
         return false;
     }
+    // The stamp of the training run, but for these: the launcher and the identity stay.
+    const QCborMap record = startupCacheRecord(cache.kind, plan.applicationFolder, cache.fileName,
+                                               QDir(plan.applicationFolder).filePath(runtimeDirectoryName),
+                                               classPathEntries);
     stamp.outputPath = program;
-    stamp.parameters = withJvmOptions(stamp.parameters, javaOptions);
-    stamp.parameters.insert(qint64(StartupCache),
-                            startupCacheRecord(cache.kind, plan.applicationFolder, cache.fileName,
-                                               QDir(plan.applicationFolder).filePath(runtimeDirectoryName),
-                                               classPathEntries));
+    stamp.parameters = shippedParameters(parameters, record);
     return stampLauncher(stamp, error);
 }
 
@@ -719,19 +736,12 @@
         return false;
     if (!plan.splash.entry.isEmpty())
         fromManifest.append(splashOption(splashFileName(plan.splash.entry)));
-    // Before the options given, which can then still change what the manifest asked for.
-    const QStringList javaOptions = fromManifest + request.javaOptions;
-
-    QCborMap parameters = runtimeAndJarParameters(classPath, plan.mainClass);
-    parameters.insert(qint64(UserOptions), request.userOptions);
-    // The cache is made for the application as packaged: the packager's own options file must
-    // not change the training run, nor break it.
-    QCborMap firstParameters = parameters;
-    if (noCache.isEmpty())
-        firstParameters.insert(qint64(UserOptions), false);
+    // The manifest's before the options given, which can then still change what it asked for.
+    const ProgramParameters parameters{classPath, plan.mainClass, request.userOptions,
+                                       fromManifest + request.javaOptions};
     const StampRequest stamp{plan.launcher, QDir(folder).filePath(plan.programName),
-                             withJvmOptions(firstParameters, (noCache.isEmpty() ? cache.trainingOptions : QStringList())
-                                                                        + javaOptions),
+                             noCache.isEmpty() ? trainingParameters(parameters, cache.trainingOptions)
+                                               : shippedParameters(parameters, QCborMap()),
                              identityOf(request, plan)};
     if (!stampLauncher(stamp, error))
         return false;
@@ -749,8 +759,7 @@
     if (!removeRunNote(staging, error) || !placeFolder(folder, plan.applicationFolder, request.replace, &previous, error))
         return false;
     if (noCache.isEmpty()) {
-        if (!makeStartupCache(request, plan, cache, javaOptions, classPathEntries,
-                              StampRequest{plan.launcher, QString(), parameters, identityOf(request, plan)}, error)) {
+        if (!makeStartupCache(request, plan, cache, parameters, classPathEntries, stamp, error)) {
             takeFolderBack(folder, plan.applicationFolder, previous);
             return false;
         }
